The relation matrix tests promise every cell of a two-helix matrix, yet the three crossing cases name only [1][2] and [2][1], and a case that leaves cells out still passes. The matrix is also never built for more than two helices, and the rebuild test only shrinks it. A wrong diagonal, a mix-up between pairs in a larger table or a leftover crossing would go unnoticed. Please have each matrix case account for all of its cells, cover tables of three and more helices, and check rebuilds that grow the matrix or keep its size.

The table-driven test carries the comment that it shows every cell of a two-helix matrix, worked out from the relation formulas. The loop that runs the cases does not hold the table to that promise. It builds the matrix, asserts that `s.rel.n` equals the number of helices, and then compares only the cells that the case happens to name in `c.cells`. A cell that nobody names is never looked at, and nothing reports it.

Three cases fall into that hole: "crossing k first", its variant with knots, and "crossing l first, knots". Each one names [1][2] and [2][1] and stops there. Take "crossing k first, knots", with helices {1, 5, 20, 24} and {10, 14, 30, 34} and an `hh` of 3. If `helixrelation` returned "- - - -" for [1][1], the present lines would still pass, because they only ask for "(3,5,10,12) (22,24,30,32) - -" and "- - - (12,14,20,22)".

The missing values follow from the other cases. The diagonal X is the helix's own hairpin, so {1, 5, 20, 24} gives (3,5,20,22) and {10, 14, 30, 34} gives (12,14,30,32). Both helices have five pairs, which is too short for a diagonal split in either mode, so L and R stay "-". With these entries in place, an empty [1][1] in the example above fails with the case name and the cell in the message.

Filling in three cases by hand is not enough, because the next case could be incomplete in the same way. I want the comparison itself to insist on completeness. I therefore move the loop body into a helper, `expectmatrix`, which records each named pair in a set. It refuses an index outside 1..n, reports a cell that is named twice, and at the end expects the set to hold n times n entries. The existing [0][0] check moves along with it, so no check is lost.

I considered changing the case format to a full grid of strings, which would make gaps visible to the eye. That would rewrite every case in the table, including those that are already complete, and it would drop the explicit [k][l] labels that make a long cell string easy to place. Keeping `Expect` and counting the entries gives the same guarantee and leaves the finished cases untouched.

The helper also changes what happens after a failed assertion. Today the `ASSERT_EQ` on `s.rel.n` sits in the test body, so one bad case ends the whole loop. Inside a helper, the assertion only returns from that case, and the remaining cases still run. `SCOPED_TRACE` puts the case name on every message, so the individual checks no longer have to append it.

The second gap is table size. `RelationMatrix::at` computes its index as k * (n + 1) + l, and with at most two helices there are few ways for a wrong stride or a swapped index to show. Real helix tables may hold up to `kMaxHelices` entries, which is 500, so larger tables are the normal use. I want hand-worked matrices with three helices, where all nine cells are named.

Three shapes seem worth writing out. The first is an outer helix {1, 8, 50, 57} with two helices side by side in its loop, without knots. It combines a diagonal split, nesting and a plain X between the inner two: [2][3] should be "- - (22,24,30,32) -" and [3][1] should be "- (42,44,50,55) - -". The second is the crossing pair with knots, followed by a third helix that lies after both of them.

The third shape is the overlapping pair with knots, but numbered 1 and 3, with an unrelated helix {40, 44, 50, 54} numbered 2. The pair's cells then no longer sit next to each other, and [3][2] must carry an X although 3 is the higher number, since helix 3 lies earlier in the sequence. That cell should read "- - (25,29,40,42) -", while [2][3] stays empty. Code that confuses the number of a helix with its position would fail here.

Hand-worked values do not scale to many helices, so I add a check of a different kind. A cell describes how one ordered pair of helices may follow each other, and therefore the other helices in the table should have no influence on it. I build a table of seven helices in both modes and compare each pair with a table that holds just those two. I keep the pair in its original order, because symmetry under renumbering is a separate claim that I do not want to assert by accident.

The diagonals get the same treatment through a small function, `owncell`, which returns [1][1] for a helix that is alone in its table. The rows test can use it as well. At present it compares only [1][2] with `c.kl` and [2][1] with `c.lk`, so its diagonals are unchecked. Comparing them with the lone helix closes that without another set of hand-computed numbers, although it proves only consistency and not the values themselves.

The threshold test looks at whether L is present at [1][1] and at nothing else. I keep that check and add the full cell beside it. For {1, 6, 20, 25} with the default `minhypo` of 3, the cell is "(3,3,4,4) (22,22,23,23) (3,6,20,23) -" below 1e-8 and "- - (3,6,20,23) -" from 1e-8 on. A mode switch that dropped L but left R behind would pass today and fail with the full cell.

Rebuilding deserves more than the present shrink from two helices to one. The riskier situation is a rebuild at the same size, because a `resize` to an unchanged length keeps every old cell. I extend the test with a table of three helices built with knots, which must give 16 cells and the two crossing entries. The same table is then rebuilt without knots, and [1][2] and [2][1] must both be "- - - -", while [2][3] still holds "- - (32,34,40,42) -". The header describes `helixrelation` as rebuilding `rel`, so this only pins down what is already promised.

Only this test code has to change, plus a `<set>` include for the bookkeeping. `helixrelation`, the fixture and the cell notation stay as they are. The new expectations rest on formulas that the existing cases already confirm, so I expect the program to satisfy them as it stands; running the helix tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The relation matrix in both modes and the involvement index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <utility>
@@ -26,8 +27,42 @@
   double knot;
   int hh;
   std::vector<Abcd> helices;
-  std::vector<Expect> cells;
+  std::vector<Expect> cells;  // all n x n of them
 };
+
+// Sets the helices in s and builds their matrix.
+void buildmatrix(test::HelixSim& s, double knot, int hh, const std::vector<Abcd>& helices) {
+  s.params.knot = knot;
+  s.params.minhypo = hh;
+  sethelices(s, helices);
+  helixrelation(s.p, s.helices, s.rel);
+}
+
+// The cell [1][1] of a helix that is alone in its table (h = 3).
+std::string owncell(double knot, const Abcd& x) {
+  test::HelixSim s;
+  buildmatrix(s, knot, 3, {x});
+  return cell(s, 1, 1);
+}
+
+// Compares the matrix of a case with its cells, which must name every cell
+// of rows and columns 1..n exactly once.
+void expectmatrix(const Case& c) {
+  SCOPED_TRACE(c.name);
+  test::HelixSim s;
+  buildmatrix(s, c.knot, c.hh, c.helices);
+  const int n = static_cast<int>(c.helices.size());
+  ASSERT_EQ(s.rel.n, n);
+  std::set<std::pair<int, int>> named;
+  for (const Expect& e : c.cells) {
+    const std::string at = "[" + std::to_string(e.k) + "][" + std::to_string(e.l) + "]";
+    ASSERT_TRUE(1 <= e.k && e.k <= n && 1 <= e.l && e.l <= n) << at << " is no cell";
+    EXPECT_TRUE(named.emplace(e.k, e.l).second) << at << " is named twice";
+    EXPECT_EQ(cell(s, e.k, e.l), e.cell) << at;
+  }
+  EXPECT_EQ(named.size(), c.helices.size() * c.helices.size()) << "the case leaves cells out";
+  EXPECT_EQ(cell(s, 0, 0), "- - - -");
+}
 
 // Every cell of a two-helix matrix, worked out from the relation formulas
 // with h = HH.
@@ -90,18 +125,27 @@
        0.0,
        3,
        {{1, 5, 20, 24}, {10, 14, 30, 34}},
-       {{1, 2, "- - - -"}, {2, 1, "- - - -"}}},
+       {{1, 1, "- - (3,5,20,22) -"},
+        {1, 2, "- - - -"},
+        {2, 1, "- - - -"},
+        {2, 2, "- - (12,14,30,32) -"}}},
       {"crossing k first, knots",
        1.0,
        3,
        {{1, 5, 20, 24}, {10, 14, 30, 34}},
-       {{1, 2, "(3,5,10,12) (22,24,30,32) - -"}, {2, 1, "- - - (12,14,20,22)"}}},
+       {{1, 1, "- - (3,5,20,22) -"},
+        {1, 2, "(3,5,10,12) (22,24,30,32) - -"},
+        {2, 1, "- - - (12,14,20,22)"},
+        {2, 2, "- - (12,14,30,32) -"}}},
       // l, k, l, k: the crossing with l opening first is [k][l].Y.
       {"crossing l first, knots",
        1.0,
        3,
        {{10, 14, 30, 34}, {1, 5, 20, 24}},
-       {{1, 2, "- - - (12,14,20,22)"}, {2, 1, "(3,5,10,12) (22,24,30,32) - -"}}},
+       {{1, 1, "- - (12,14,30,32) -"},
+        {1, 2, "- - - (12,14,20,22)"},
+        {2, 1, "(3,5,10,12) (22,24,30,32) - -"},
+        {2, 2, "- - (3,5,20,22) -"}}},
       // A later step overwrites an earlier one: [2][1].L and [2][1].R come
       // from the crossing step, not from the shared-base steps.
       {"overwritten by the crossing step",
@@ -119,15 +163,76 @@
        {{260, 264, 280, 284}},
        {{1, 1, "- - (279,264,280,265) -"}}},
   };
-  for (const Case& c : cases) {
-    test::HelixSim s;
-    s.params.knot = c.knot;
-    s.params.minhypo = c.hh;
-    sethelices(s, c.helices);
-    helixrelation(s.p, s.helices, s.rel);
-    ASSERT_EQ(s.rel.n, static_cast<int>(c.helices.size())) << c.name;
-    for (const Expect& e : c.cells) EXPECT_EQ(cell(s, e.k, e.l), e.cell) << c.name << " [" << e.k << "][" << e.l << "]";
-    EXPECT_EQ(cell(s, 0, 0), "- - - -") << c.name;
+  for (const Case& c : cases) expectmatrix(c);
+}
+
+// Every cell of a three-helix matrix: each pair as in a table of two.
+TEST(HelixRelation, ThreeHelixMatrices) {
+  const Case cases[] = {
+      // 2 and 3 side by side in the loop of 1.
+      {"two helices in one loop",
+       0.0,
+       3,
+       {{1, 8, 50, 57}, {10, 14, 20, 24}, {30, 34, 40, 44}},
+       {{1, 1, "(3,5,4,6) (52,54,53,55) (3,8,50,55) -"},
+        {1, 2, "(3,8,10,12) - - -"},
+        {1, 3, "(3,8,30,32) - - -"},
+        {2, 1, "- (22,24,50,55) - -"},
+        {2, 2, "- - (12,14,20,22) -"},
+        {2, 3, "- - (22,24,30,32) -"},
+        {3, 1, "- (42,44,50,55) - -"},
+        {3, 2, "- - - -"},
+        {3, 3, "- - (32,34,40,42) -"}}},
+      {"crossing pair and a helix after it, knots",
+       1.0,
+       3,
+       {{1, 5, 20, 24}, {10, 14, 30, 34}, {40, 44, 50, 54}},
+       {{1, 1, "- - (3,5,20,22) -"},
+        {1, 2, "(3,5,10,12) (22,24,30,32) - -"},
+        {1, 3, "- - (22,24,40,42) -"},
+        {2, 1, "- - - (12,14,20,22)"},
+        {2, 2, "- - (12,14,30,32) -"},
+        {2, 3, "- - (32,34,40,42) -"},
+        {3, 1, "- - - -"},
+        {3, 2, "- - - -"},
+        {3, 3, "- - (42,44,50,52) -"}}},
+      // The overlapping pair is 1 and 3; 2 lies after both of them.
+      {"overlapping pair numbered apart, knots",
+       1.0,
+       3,
+       {{1, 10, 20, 29}, {40, 44, 50, 54}, {3, 9, 23, 29}},
+       {{1, 1, "(3,4,7,8) (22,23,26,27) (3,10,20,27) -"},
+        {1, 2, "- - (22,29,40,42) -"},
+        {1, 3, "(3,4,6,7) (22,24,25,27) - (3,10,23,27)"},
+        {2, 1, "- - - -"},
+        {2, 2, "- - (42,44,50,52) -"},
+        {2, 3, "- - - -"},
+        {3, 1, "(5,7,6,8) (25,26,26,27) - -"},
+        {3, 2, "- - (25,29,40,42) -"},
+        {3, 3, "- - (5,9,23,27) -"}}},
+  };
+  for (const Case& c : cases) expectmatrix(c);
+}
+
+// A cell holds what its own helices allow, whatever else is in the table.
+TEST(HelixRelation, OtherHelicesDoNotChangeAPair) {
+  const std::vector<Abcd> helices = {{1, 10, 20, 29},  {3, 9, 23, 29},   {2, 9, 19, 26}, {1, 5, 20, 24},
+                                     {10, 14, 30, 34}, {40, 44, 50, 54}, {1, 8, 50, 57}};
+  const int n = static_cast<int>(helices.size());
+  for (double knot : {0.0, 1.0}) {
+    test::HelixSim all;
+    buildmatrix(all, knot, 3, helices);
+    ASSERT_EQ(all.rel.n, n);
+    for (int k = 1; k <= n; ++k) {
+      const Abcd& x = helices[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(cell(all, k, k), owncell(knot, x)) << knot << " helix " << k;
+      for (int l = k + 1; l <= n; ++l) {
+        test::HelixSim two;
+        buildmatrix(two, knot, 3, {x, helices[static_cast<size_t>(l - 1)]});
+        EXPECT_EQ(cell(all, k, l), cell(two, 1, 2)) << knot << " [" << k << "][" << l << "]";
+        EXPECT_EQ(cell(all, l, k), cell(two, 2, 1)) << knot << " [" << l << "][" << k << "]";
+      }
+    }
   }
 }
 
@@ -150,6 +255,8 @@
     sethelices(s, {{1, 6, 20, 25}});
     helixrelation(s.p, s.helices, s.rel);
     EXPECT_EQ(s.rel.at(1, 1).L.present(), knot < 1e-8) << knot;
+    const char* whole = knot < 1e-8 ? "(3,3,4,4) (22,22,23,23) (3,6,20,23) -" : "- - (3,6,20,23) -";
+    EXPECT_EQ(cell(s, 1, 1), whole) << knot;
   }
 }
 
@@ -162,6 +269,24 @@
   EXPECT_EQ(s.rel.n, 1);
   EXPECT_EQ(s.rel.cells.size(), 4u);
   EXPECT_EQ(cell(s, 1, 1), "- - (22,24,30,32) -");
+
+  // A larger table, with a crossing pair.
+  s.params.knot = 1.0;
+  sethelices(s, {{1, 5, 20, 24}, {10, 14, 30, 34}, {40, 44, 50, 54}});
+  helixrelation(s.p, s.helices, s.rel);
+  EXPECT_EQ(s.rel.n, 3);
+  EXPECT_EQ(s.rel.cells.size(), 16u);
+  EXPECT_EQ(cell(s, 1, 2), "(3,5,10,12) (22,24,30,32) - -");
+  EXPECT_EQ(cell(s, 2, 1), "- - - (12,14,20,22)");
+
+  // The same table without knots: nothing of the crossing is left.
+  s.params.knot = 0.0;
+  helixrelation(s.p, s.helices, s.rel);
+  EXPECT_EQ(s.rel.n, 3);
+  EXPECT_EQ(s.rel.cells.size(), 16u);
+  EXPECT_EQ(cell(s, 1, 2), "- - - -");
+  EXPECT_EQ(cell(s, 2, 1), "- - - -");
+  EXPECT_EQ(cell(s, 2, 3), "- - (32,34,40,42) -");
 }
 
 TEST(Involvement, ListsPerPosition) {
@@ -238,6 +363,9 @@
     helixrelation(s.p, s.helices, s.rel);
     EXPECT_EQ(cell(s, 1, 2), c.kl) << c.name;
     EXPECT_EQ(cell(s, 2, 1), c.lk) << c.name;
+    // The diagonal cells are those of each helix alone.
+    EXPECT_EQ(cell(s, 1, 1), owncell(c.knot, c.k)) << c.name;
+    EXPECT_EQ(cell(s, 2, 2), owncell(c.knot, c.l)) << c.name;
   }
 }
 
